Quitting does not reliably close Tapdeal's dialogs when one modal dialog is open on top of another, for example a warning box raised from the settings dialog. CloseProcessDialogs asks both to end in the same pass, but the lower one cannot leave its modal loop while the upper one is still running, so it can stay stuck in ShowModal. Ending the open dialogs should finish the whole stack, from the top down. A lower modal dialog may therefore end shortly after CloseProcessDialogs returns. A single modal dialog and modeless dialogs should still be ended during the call.

CloseProcessDialogs copies the shared set into a vector and calls EndByQuit on every dialog that is still listed. That is fine for modeless dialogs and for one modal dialog. It breaks down when modal dialogs are nested, because it treats all of them as if they could be ended at the same moment.

Nesting is an ordinary situation in this program. The settings dialog raises warning boxes through TapdealMessageBox with itself as the parent, so a warning over the settings means two ShowModal calls on the stack. If the quit arrives then, both dialogs are in the set and both get EndByQuit within the same loop. By its contract in the header, EndByQuit makes a modal dialog answer Cancel, which means EndModal.

EndModal has to make the dialog's own event loop exit. In wxWidgets, wxEventLoopBase::Exit may only be used on the loop that is currently running, and a loop that has started a nested one does not count as running. For an outer loop the call triggers an assertion failure and does nothing else. The lower dialog is then probably hidden, but its ShowModal never returns. The exact symptom differs between the ports, so I treat the hidden but stuck dialog as the likely result and not as a certainty on every platform.

Take a settings dialog S at address 0x1000 with a box B at 0x2000 above it. The set orders by pointer, so the present loop asks S first, while B's loop is the running one, and S's loop is not exited. Then B is asked and ends with wxID_CANCEL. When B has returned, nothing asks S again. With the addresses swapped, B is asked first, but its loop only leaves on a later iteration. It is therefore still the running loop when S is asked a moment later, and S is stuck just the same.

This second case rules out the most obvious remedy, which is to sort the copy so that the innermost dialog comes first. Order alone is not enough: the outer dialog must be asked after the inner ShowModal has really returned. Posting the outer call with CallAfter is not safe either, because a loop that is about to exit may still process pending events. The posted call could then run inside the inner loop and would have to post itself again.

What I need is the nesting order and a notification when a modal run ends. wxModalDialogHook provides both: Enter is called when ShowModal starts and Exit when it finishes. ModalRunHook uses them to maintain ModalRuns, a vector of the running modal dialogs with the outermost first. Construction order would be a weaker source, since a dialog can be built early and shown later. The hook is a function-local static in the CTapdealOwnDialog constructor, so it is registered before any of these dialogs can be shown. Its Enter always returns wxID_NONE, which lets ShowModal proceed normally.

CloseProcessDialogs then sets endWhenInnermost on every entry of ModalRuns except the last and skips those dialogs in its loop. The last entry and all modeless dialogs get EndByQuit immediately, as they do today. When a modal run finishes, LeaveModalRuns removes its entry and looks at the new last one. If that entry is marked, the mark is cleared and its dialog gets EndByQuit, now that its own loop is the running one again. A deeper stack unwinds the same way, one level at a time.

For S and B the vector holds S and then B. The call marks S and ends B with wxID_CANCEL. B's ShowModal returns, Exit removes B, S is found marked and is ended with Cancel in its turn, whichever address is lower. With B alone, the vector has one entry, nothing is marked, and B is ended inside the call. So the only difference a caller can notice is that a lower modal dialog remains open until the one above it has returned. MainFrame calls CloseProcessDialogs, and it still has to be checked that the code after that call does not assume the lower dialogs are already gone.

Stale pointers need some care. The destructor also calls LeaveModalRuns, after it has left the set, so a destroyed dialog cannot remain in the vector. This also covers another modal hook, such as one used in a test, that answers a dialog after our Enter has recorded it, in which case Exit is not called. Removing an entry below the top does no harm, because marks are only put on entries that have another one above them, so the top entry is unmarked. LeaveModalRuns copies the dialog pointer and clears the mark before the virtual call, because EndByQuit may change the vector.

If a box closes normally without any quit, its entry is removed, the entry below is not marked, and the outer dialog carries on. One limit remains: when the outer dialog's handler resumes after the box, it finishes its own code before the outer loop exits. If it raises another box at that point, the outer dialog waits for that box as well. That is how EndModal behaves for any handler that keeps working after calling it.

A test should run one CTapdealOwnDialog modally, open a second one from inside it, and call CloseProcessDialogs while the second is running. Both ShowModal calls should return wxID_CANCEL, the inner one first. It should also cover a single modal dialog, a modeless dialog that is hidden by the time the call returns, and an inner dialog closed by its button without a quit, which must leave the outer one running.

@@ -1,17 +1,20 @@
 /*
  * Shows Tapdeal's message boxes and lets its open dialogs be ended together. Each dialog adds
  * itself to one shared set when constructed and leaves it when destroyed, and CloseProcessDialogs
- * goes through that set. A message box is such a dialog, run modally, whose pressed button's id
+ * goes through that set. Nested modal dialogs are ended from the innermost outwards, each one when
+ * the dialog above it has returned. A message box is such a dialog, run modally, whose pressed button's id
  * becomes the return value.
  */
 #include "tapdeal/TapdealBoxes.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/modalhook.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tapdeal {
@@ -19,6 +22,46 @@
 namespace {
 
 BoxHook g_hook;
+
+// One running ShowModal of a Tapdeal dialog.
+struct ModalRun {
+    CTapdealOwnDialog* dialog;
+    // Set by CloseProcessDialogs on a dialog that has another modal one above it.
+    bool endWhenInnermost;
+};
+
+std::vector<ModalRun>& ModalRuns() {
+    // Outermost first; like the set of dialogs, it holds pointers it doesn't own.
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+// Takes the dialog off the running ones and goes on with a quit that waited for it.
+void LeaveModalRuns(const wxDialog* dialog) {
+    std::vector<ModalRun>& runs = ModalRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [dialog](const ModalRun& run) { return run.dialog == dialog; }),
+               runs.end());
+    if (runs.empty() || !runs.back().endWhenInnermost) return;
+    // The mark is cleared before the virtual call, which may change the vector.
+    CTapdealOwnDialog* next = runs.back().dialog;
+    runs.back().endWhenInnermost = false;
+    next->EndByQuit();
+}
+
+// Told by wxWidgets about the start and the end of every ShowModal.
+class ModalRunHook : public wxModalDialogHook {
+public:
+    ModalRunHook() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        if (auto* own = dynamic_cast<CTapdealOwnDialog*>(dialog)) ModalRuns().push_back({own, false});
+        // wxID_NONE lets ShowModal go on as usual.
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override { LeaveModalRuns(dialog); }
+};
 
 class CTapdealBox : public CTapdealOwnDialog {
 public:
@@ -72,10 +115,15 @@
 CTapdealOwnDialog::CTapdealOwnDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                      const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
+    // Registered once, before the first dialog can be shown.
+    static ModalRunHook modalRunHook;
     OwnDialogs().insert(this);
 }
 
-CTapdealOwnDialog::~CTapdealOwnDialog() { OwnDialogs().erase(this); }
+CTapdealOwnDialog::~CTapdealOwnDialog() {
+    OwnDialogs().erase(this);
+    LeaveModalRuns(this);
+}
 
 void CTapdealOwnDialog::EndByQuit() {
     if (IsModal())
@@ -91,11 +139,19 @@
 }
 
 void CloseProcessDialogs() {
+    // Only the innermost modal dialog can leave its event loop now. Those below it are marked, and
+    // LeaveModalRuns ends each of them when the dialog above it has returned.
+    std::vector<ModalRun>& runs = ModalRuns();
+    std::set<CTapdealOwnDialog*> waiting;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        runs[i].endWhenInnermost = true;
+        waiting.insert(runs[i].dialog);
+    }
     // Works on a copy because ending a dialog may destroy it or others and so change the set; the
-    // count check skips those already gone before the virtual call.
+    // count check on the set skips those already gone before the virtual call.
     const std::vector<CTapdealOwnDialog*> open(OwnDialogs().begin(), OwnDialogs().end());
     for (CTapdealOwnDialog* d : open)
-        if (OwnDialogs().count(d)) d->EndByQuit();
+        if (OwnDialogs().count(d) && !waiting.count(d)) d->EndByQuit();
 }
 
 int TapdealMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style) {
